On Windows, starting the update helper counts as a success as soon as its process is created. If this program runs in a job that ends its processes, the helper can be ended along with it. If cmd starts but gives up on the script straight away, nobody is told. In both cases the config program closes for an update that never gets installed. The helper should run outside the job where the job permits that, and still start where it does not. A helper that ends right after its start should be reported as a failure, with its exit code.

start_helper builds a command line for cmd, calls CreateProcessW once and closes both returned handles. The only failure it knows after finding cmd is that CreateProcessW itself returns false. That tells me a process object exists, but not that the process will still be there when it is needed. The helper waits for the config program to end before it touches the install folder, so it has to live longer than the process that creates it.

The first gap is job objects. A child process joins its parent's job by default, and the present flags are CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. None of these takes the child out of a job; a new process group only concerns console control events. If something started the config program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the helper is in that job too. When the last job handle is closed, the helper is ended, possibly before it has replaced anything.

The second gap is a cmd that starts and then gives up. An administrator's policy can forbid command scripts, or cmd may be unable to open the script. CreateProcessW succeeds in both situations, because cmd.exe itself loads without trouble. The process then exits after a few milliseconds, start_helper has already closed info.hProcess, and the exit code is lost. The caller treats the start as good and the config program ends for nothing.

For the job, the direct remedy is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is in no job, so I can pass it without asking first. When the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. In that case I try again with the three flags used today, which keeps the start working wherever it works now.

I considered querying the job's limits beforehand and deciding from them. That needs more calls, and with nested jobs the answer is harder to interpret than the result of simply trying. I also considered refusing the update when the job ends its processes and forbids breakaway. The job's handle may belong to a parent that stays open well after the config program, so the helper can still finish there, and a refusal would break an update that works today.

ERROR_ACCESS_DENIED can have causes other than the job, for instance a rule that blocks cmd.exe. The second attempt then fails as well, and its error goes into the existing "Cannot start the update helper" failure. Any other error from the first attempt is reported at once, because dropping the breakaway flag would not cure it. A missing working folder, for example, still gives one attempt and the same message as now.

CreateProcessW is allowed to write into the command line buffer it receives. With one attempt this does not matter, but a second attempt must not start from a buffer the first one may have changed. I therefore put the call into a small function, create_helper, that takes the command line by value, so each attempt works on its own copy. It returns the error value instead of throwing, because start_helper has to tell a refused breakaway from the rest.

For the early end, I keep the process handle and wait on it for at most 500 milliseconds. A healthy helper is still waiting for this process at that point, since this process is the one inside start_helper. An exit within that window can therefore only mean that the script is not doing its job, whatever the exit code is. That is why exit code 0 counts as a failure too, and why I return a std::optional<DWORD> instead of comparing the code with zero.

Take a cmd that a policy makes exit with code 1 after 20 milliseconds. Under the present lines CreateProcessW returns true, both handles are closed and start_helper returns normally. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0, the code 1 is read, and fail throws with "The update helper ended at once with exit code 1", the script's path and ERROR_PROCESS_ABORTED. Passing the exit code itself as the system error would be misleading, because 1 would then be described as ERROR_INVALID_FUNCTION.

Now take a config program in a job that forbids breakaway, with a healthy script. Today there is one call and the helper runs inside the job. Afterwards the first call gives ERROR_ACCESS_DENIED, the second gives ERROR_SUCCESS, the wait times out and start_helper returns. The helper is still inside the job, so nothing is gained there, but nothing is lost either. In a job that permits breakaway, the first call succeeds and the helper runs outside it.

The visible cost is that a successful start returns about half a second later. start_install_helper is the caller, and an update started from the config window runs on a background thread, so the window should not stall. start_install_helper also promises to remove its folder on a failure, and an exception from start_helper already is such a failure, so the new case probably needs nothing from it. The handle has to be closed before I throw, which is why the exit code is read first and judged after CloseHandle.

A Windows test should start a script that exits at once with code 3 and expect a filesystem_error whose text holds that code, and the same for code 0. Another should start a script that waits a few seconds and expect a normal return. For jobs, a test process can be put into one job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and one without it, and the start must succeed in both. I still have to check that the command line from windows_helper_command_line keeps cmd itself alive for as long as the script runs, because the wait relies on that.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "core/platform/win_text.hpp"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every start of the helper asks for: no console window and a process group of its own.
+constexpr DWORD HELPER_FLAGS = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+
+// How long a new helper is watched. A sound one waits for this program to end, so one that ends
+// within this time has not done its work.
+constexpr DWORD HELPER_WATCH_MILLISECONDS = 500;
 
 // Runs before the exit handlers registered earlier (the log's, the HTTPS client's). While a worker
 // runs, the program ends here instead of tearing those down under it. Windows does not tell an exit
@@ -31,6 +40,30 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD error) {
   throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Creates the helper's process and gives its handle in `process`, for the caller to close. Returns
+// the system's error, ERROR_SUCCESS when the process was created. CreateProcessW may write into the
+// command line, so each call has a copy of its own.
+DWORD create_helper(const fs::path& cmd, std::wstring command_line, const fs::path& install_dir, DWORD flags,
+                    HANDLE& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, install_dir.c_str(),
+                      &startup, &info))
+    return GetLastError();
+  CloseHandle(info.hThread);
+  process = info.hProcess;
+  return ERROR_SUCCESS;
+}
+
+// The exit code of a helper that ends while it is watched; none when it still runs after that.
+std::optional<DWORD> early_exit_code(HANDLE process) {
+  if (WaitForSingleObject(process, HELPER_WATCH_MILLISECONDS) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
 long current_process_id() { return static_cast<long>(GetCurrentProcessId()); }
 
 // cmd from the system folder, never one found on PATH; no console window, a process group of its
-// own, no handles of this program.
+// own, no handles of this program. The helper must outlast this program, so it leaves the job that
+// this program runs in, which may end its processes; where the job does not permit that, it starts
+// inside the job. A helper that ends at once is a failure, whatever its exit code.
 void start_helper(const fs::path& script, const fs::path& install_dir) {
   wchar_t system_dir[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
@@ -95,15 +130,16 @@
   const fs::path cmd = fs::path(std::wstring(system_dir, length)) / L"cmd.exe";
   std::wstring command_line =
       win_text::widen(windows_helper_command_line(win_text::narrow(cmd.native()), win_text::narrow(script.native())));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      install_dir.c_str(), &startup, &info))
-    fail("Cannot start the update helper", script, GetLastError());
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  HANDLE helper = nullptr;
+  DWORD error = create_helper(cmd, command_line, install_dir, HELPER_FLAGS | CREATE_BREAKAWAY_FROM_JOB, helper);
+  // The answer of a job that does not let its processes leave.
+  if (error == ERROR_ACCESS_DENIED) error = create_helper(cmd, command_line, install_dir, HELPER_FLAGS, helper);
+  if (error != ERROR_SUCCESS) fail("Cannot start the update helper", script, error);
+  const std::optional<DWORD> exit_code = early_exit_code(helper);
+  CloseHandle(helper);
+  if (exit_code)
+    fail(fmt::format("The update helper ended at once with exit code {}", *exit_code).c_str(), script,
+         ERROR_PROCESS_ABORTED);
 }
 
 void install_exit_guard() { std::atexit(end_at_once_while_a_worker_runs); }
